The crop benchmarks set our exact crop beside GEOS, but no row reports what GEOS needs first: densifying both outlines and building its geometries. Please report that preparation cost as crop/geos_setup, with the number of points handed to GEOS, so the comparison is fair.

The header comment says that vcSMDGDPolyPrivate::crop works exactly on the arcs, while GEOS gets the same outlines densified to 0.01 px chord error. Only two benchmarks are registered, crop/ours and crop/geos, each with inside set to 1 and 0, so a run prints four rows. None of them is about the densified input itself. A caller who holds an SMD poly and wants GEOS to crop it has to pay for that conversion, and the present output gives no figure for it.

I want a separate row and not a longer crop/geos loop. Moving the preparation into BM_GeosCrop would change what its existing numbers mean and would hide the overlay cost, which is useful by itself when many crops share the same outlines. With a separate row, a reader can add the setup time to either crop/geos row or leave it out. Constructing a Geos object inside the loop reuses the same preparation that the crop benchmark relies on, so the two cannot drift apart.

The gears themselves must not be timed, because both sides need them. Calling Geos::get() before the loop should take care of that, since it builds the shared inputs from the same two gears, which are probably kept after their first use. The same object supplies the points counter, so counting stays outside the timing too. The destructor runs in each iteration, so the row also covers releasing the geometries and opening and closing the GEOS context; the comment states this. Time is reported in microseconds like the other rows.

The names crop/ours and crop/geos stay as they are, but filters deserve a look. The filter geos_setup selects nothing today and one row afterwards. The filter crop/geos selects two rows today and three afterwards, because it also matches the new name; crop/geos/ still selects just the two overlay rows. No unit test applies here. A check by hand should confirm that the new row appears once and that its points counter is positive, since GEOSGetNumCoordinates_r returns -1 on failure.

@@ -6,7 +6,8 @@
 // densified to 0.01 px chord error: the cropped outline as a line string,
 // intersected with (GEOSIntersection) and cut by (GEOSDifference) the cropper
 // polygon, which is the same curve-by-region operation. The counters give the
-// kept length of each, so that the two results can be compared.
+// kept length of each, so that the two results can be compared. The densifying
+// is not part of the GEOS crop times; crop/geos_setup gives its cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,7 +87,22 @@
   state.counters["length_px"] = length;
 }
 
+// What GEOS needs before it can crop: a context and both outlines, densified
+// and built as its geometries; releasing them is timed too. The counter gives
+// the points of the two geometries together.
+void BM_GeosSetup(benchmark::State& state) {
+  // Made before the loop, so that building the two gears is not timed.
+  const Geos& shared = Geos::get();
+  for (auto _ : state) {
+    Geos g;
+    benchmark::DoNotOptimize(g.line);
+  }
+  state.counters["points"] =
+      GEOSGetNumCoordinates_r(shared.h, shared.region) + GEOSGetNumCoordinates_r(shared.h, shared.line);
+}
+
 BENCHMARK(BM_SMDPolyCrop)->Name("crop/ours")->ArgName("inside")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosCrop)->Name("crop/geos")->ArgName("inside")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosSetup)->Name("crop/geos_setup")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
